The matrix part of the maths library writes the same arithmetic out by hand, element index by element index, in many functions. The row and column sums recur in the vector transforms and the matrix products, and the x, y and z rotation builders are three copies of one pattern. The inverse Euler rotation repeats the forward one and must be kept in step manually, and the 3x3 inverse lists nine cofactors. One mistyped index there would be hard to spot. Please have each of these formulas stated once, with signatures, results and in-place use unchanged for callers.

The matrix functions here are correct, but they are written as long lists of element indices. TransformVector, InverseTransformVector, RotateVector and InverseRotateVector all spell out sums such as m[0] * v.x + m[4] * v.y + m[8] * v.z, and the two matrix products contain the same sum in index arithmetic like a[row + 4] * b[1 + 4 * column]. Nothing but careful reading tells a row sum from a column sum, and a wrong index would compile without complaint.

The clearest symptom is SetInverseMatrixRotation. Its comment says that it holds the same nine products as the forward version with rows and columns exchanged, and that a change to one needs the same change in the other or the pair no longer cancels. That is a rule that a person has to remember. The function can take its values from the forward one instead, so that the rule holds by construction.

I want two small functions at the bottom of this: RowDot for three terms across a row and ColumnDot for three terms down a column. Both take x, y and z as plain floats, because the callers hold a Vector3, a Vector4 or a column of another matrix. A fourth term differs between callers: it is added in TransformVector, subtracted in InverseTransformVector and absent in the 3x3 product. It therefore stays at the call site.

On top of these I put MultiplyUpper, MultiplyUpperTransposed and TranslationOf, each returning a Vector3 by value. The three-component TransformVector then reads as MultiplyUpper(m, v) + TranslationOf(m), and its inverse form as the transposed product minus the translation. That inverse form takes the translation off without rotating it, exactly as now. The header documents this behaviour, so I must not quietly turn it into a true rigid inverse.

TransformVector could instead call RotateVector and then TranslateVector, which already exist as members. I prefer internal functions because Math is exported with default visibility, and the export header notes that calls inside the library to such members go through the PLT and do not inline. Point transforms are probably called often enough for that to matter. Functions in an unnamed namespace bind directly, and the compiler is free to inline them.

Rounding is what I have to watch, since callers and tests may compare floats exactly. RowDot adds its terms from left to right, and the fourth term comes after it, so the operations and their order match the present expressions. The same holds for the products, where the sum over a(row, 0) to a(row, 2) comes first and a(row, 3) * b(3, column) last. On a target that fuses multiply and add, the compiler's choices still need a check, although the expressions have the same shape once inlined.

As a worked example, take a matrix whose elements 0 to 15 hold 1 to 16, and v = (1, 2, 3). Today the x component of TransformVector is 1 * 1 + 5 * 2 + 9 * 3 + 13 = 51. With the new lines, RowDot(m, 0, 1, 2, 3) gives 38 and TranslationOf adds 13, which is again 51. For InverseRotateVector the first component is 1 * 1 + 2 * 2 + 3 * 3 = 14 both ways. Distinct elements like these are the right kind of input, since a symmetric matrix would hide a mix-up of rows and columns.

The x, y and z builders share one pattern once the axes are counted cyclically. For a given axis, the next axis turns towards the one after it, so two diagonal elements get the cosine, m(to, from) gets the sine and m(from, to) its negative. For y, from is 2 and to is 0, so the sine goes to element 8 and the negative sine to element 2, which is what the current code writes. For x the sine goes to element 6 and the negative to element 9, and for z to elements 1 and 4, again as today. The y case looks odd only because the cycle wraps there.

The three public builders keep their names and become one-line calls with 0, 1 or 2. I keep a comment on each that states the direction of a positive angle, because the axis number alone does not tell a reader that. The axis-angle SetMatrixRotation follows directly after them and stays as it is. The header says that it turns the opposite way and that callers rely on this, so folding it into the same function would be a mistake.

For the inverse Euler rotation, I build the forward rotation in a local Matrix and copy its upper 3x3 into m with the indices exchanged. Writing into a local keeps the elements of m outside the upper 3x3 untouched, as now. A turn of a quarter circle about z shows the effect. Today m[4] = cy * sz is 1 and m[1] = sx * sy * cz - cx * sz is -1, up to the rounding of the angle. According to the present comment, the forward version holds these two values at elements 1 and 4, and the exchange puts them back at 4 and 1.

InvertMatrix3x3 is the other long list. Each of its nine results is a difference of two products, and the signs are folded into the order of the terms. A Cofactor function that counts rows and columns cyclically from the element gets the sign for free. I checked the nine expressions against it one at a time. The products and the direction of each subtraction agree, and where the factors of a product are swapped, multiplication does not care.

The determinant changes form slightly. Today it subtracts m01 * (m10 * m22 - m12 * m20), whereas the new sum adds m(0, 1) times the cofactor, which is that difference negated. Negation is exact, so the sum rounds to the same value without fused operations. Only the sign of a zero result could differ, and the test for exactly 0 replaces either zero by 1. For the rows (2, 1, 0), (1, 1, 0), (0, 0, 4), the old form gives 8 - 4 = 4 and the new one 8 + (-4) = 4. Element (0, 1) of the inverse is -4 / 4 = -1 in both.

Outputs may be one of the inputs, so I have to preserve that in each function. The vector forms compute a complete value on the right-hand side before they assign to out, the Vector4 forms keep their local result, and the matrix products still fill a temporary. InvertMatrix3x3 now collects all nine cofactors and the determinant before the first write to out, which replaces the nine copied inputs. The comment there has to say this, because the order of the two loops is what makes inverting in place safe.

A test should pin down the index mapping more than the mathematics. I would use a matrix with sixteen different elements for the transforms and products, call each with the output as an input, and compare exactly. The three axis builders deserve a check of all sixteen elements. The inverse Euler rotation should be compared with the transpose of the forward one at three unequal angles, starting from a matrix whose outer elements are marked. For the inverse, the example above, an in-place call and a matrix with a determinant of exactly 0 cover what could go wrong.

@@ -24,6 +24,40 @@
 // of 1, so draws made before start-up are still valid and repeatable.
 std::atomic<std::uint32_t> randomState{1};
 
+// The first three terms of a matrix row times a vector. The transforms and the matrix products are
+// built from this sum; where there is a fourth term, the caller puts it behind.
+float RowDot(const Matrix& m, int row, float x, float y, float z)
+{
+    return m(row, 0) * x + m(row, 1) * y + m(row, 2) * z;
+}
+
+// The same sum down a column, which is a row of the transposed matrix.
+float ColumnDot(const Matrix& m, int column, float x, float y, float z)
+{
+    return m(0, column) * x + m(1, column) * y + m(2, column) * z;
+}
+
+// The upper 3x3 times v: the rotation and scale of m without its translation.
+Vector3<float> MultiplyUpper(const Matrix& m, const Vector3<float>& v)
+{
+    return Vector3<float>(RowDot(m, 0, v.x, v.y, v.z),
+                          RowDot(m, 1, v.x, v.y, v.z),
+                          RowDot(m, 2, v.x, v.y, v.z));
+}
+
+// The transposed upper 3x3 times v.
+Vector3<float> MultiplyUpperTransposed(const Matrix& m, const Vector3<float>& v)
+{
+    return Vector3<float>(ColumnDot(m, 0, v.x, v.y, v.z),
+                          ColumnDot(m, 1, v.x, v.y, v.z),
+                          ColumnDot(m, 2, v.x, v.y, v.z));
+}
+
+Vector3<float> TranslationOf(const Matrix& m)
+{
+    return Vector3<float>(m[12], m[13], m[14]);
+}
+
 }
 
 float Math::SquareRoot(float x)
@@ -291,10 +325,7 @@
 // is divided by w, which makes this unsuitable for a perspective matrix.
 Vector3<float>& Math::TransformVector(Vector3<float>& out, const Matrix& m, const Vector3<float>& v)
 {
-    Vector3<float> result(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
-                          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
-    out = result;
+    out = MultiplyUpper(m, v) + TranslationOf(m);
     return out;
 }
 
@@ -303,39 +334,34 @@
 // undivided.
 Vector4<float>& Math::TransformVector(Vector4<float>& out, const Matrix& m, const Vector4<float>& v)
 {
-    Vector4<float> result(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-                          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-                          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-                          m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w);
+    Vector4<float> result(RowDot(m, 0, v.x, v.y, v.z) + m[12] * v.w,
+                          RowDot(m, 1, v.x, v.y, v.z) + m[13] * v.w,
+                          RowDot(m, 2, v.x, v.y, v.z) + m[14] * v.w,
+                          RowDot(m, 3, v.x, v.y, v.z) + m[15] * v.w);
     out = result;
     return out;
 }
 
 Vector3<float>& Math::InverseTransformVector(Vector3<float>& out, const Matrix& m, const Vector3<float>& v)
 {
-    Vector3<float> result(m[0] * v.x + m[1] * v.y + m[2] * v.z - m[12],
-                          m[4] * v.x + m[5] * v.y + m[6] * v.z - m[13],
-                          m[8] * v.x + m[9] * v.y + m[10] * v.z - m[14]);
+    // The translation is taken off as it stands, not rotated back first.
+    out = MultiplyUpperTransposed(m, v) - TranslationOf(m);
+    return out;
+}
+
+Vector4<float>& Math::InverseTransformVector(Vector4<float>& out, const Matrix& m, const Vector4<float>& v)
+{
+    Vector4<float> result(ColumnDot(m, 0, v.x, v.y, v.z) - m[12] * v.w,
+                          ColumnDot(m, 1, v.x, v.y, v.z) - m[13] * v.w,
+                          ColumnDot(m, 2, v.x, v.y, v.z) - m[14] * v.w,
+                          ColumnDot(m, 3, v.x, v.y, v.z) - m[15] * v.w);
     out = result;
     return out;
 }
 
-Vector4<float>& Math::InverseTransformVector(Vector4<float>& out, const Matrix& m, const Vector4<float>& v)
-{
-    Vector4<float> result(m[0] * v.x + m[1] * v.y + m[2] * v.z - m[12] * v.w,
-                          m[4] * v.x + m[5] * v.y + m[6] * v.z - m[13] * v.w,
-                          m[8] * v.x + m[9] * v.y + m[10] * v.z - m[14] * v.w,
-                          m[12] * v.x + m[13] * v.y + m[14] * v.z - m[15] * v.w);
-    out = result;
-    return out;
-}
-
 Vector3<float>& Math::RotateVector(Vector3<float>& out, const Matrix& m, const Vector3<float>& v)
 {
-    Vector3<float> result(m[0] * v.x + m[4] * v.y + m[8] * v.z,
-                          m[1] * v.x + m[5] * v.y + m[9] * v.z,
-                          m[2] * v.x + m[6] * v.y + m[10] * v.z);
-    out = result;
+    out = MultiplyUpper(m, v);
     return out;
 }
 
@@ -343,10 +369,7 @@
 // scale of 2 in the matrix would be applied a second time, not undone.
 Vector3<float>& Math::InverseRotateVector(Vector3<float>& out, const Matrix& m, const Vector3<float>& v)
 {
-    Vector3<float> result(m[0] * v.x + m[1] * v.y + m[2] * v.z,
-                          m[4] * v.x + m[5] * v.y + m[6] * v.z,
-                          m[8] * v.x + m[9] * v.y + m[10] * v.z);
-    out = result;
+    out = MultiplyUpperTransposed(m, v);
     return out;
 }
 
@@ -389,13 +412,13 @@
 
 Vector3<float>& Math::TranslateVector(Vector3<float>& out, const Matrix& m, const Vector3<float>& v)
 {
-    out = Vector3<float>(v.x + m[12], v.y + m[13], v.z + m[14]);
+    out = v + TranslationOf(m);
     return out;
 }
 
 Vector3<float>& Math::InverseTranslateVector(Vector3<float>& out, const Matrix& m, const Vector3<float>& v)
 {
-    out = Vector3<float>(v.x - m[12], v.y - m[13], v.z - m[14]);
+    out = v - TranslationOf(m);
     return out;
 }
 
@@ -434,7 +457,7 @@
 
 Vector3<float>& Math::GetMatrixTranslation(Vector3<float>& t, const Matrix& m)
 {
-    t = Vector3<float>(m[12], m[13], m[14]);
+    t = TranslationOf(m);
     return t;
 }
 
@@ -448,45 +471,46 @@
     return m;
 }
 
+namespace
+{
+
+// The rotation about one coordinate axis: 0 for x, 1 for y, 2 for z. The other two axes follow it
+// cyclically, and a positive angle turns the first of them towards the second.
+Matrix& ConstructAxisRotation(Matrix& m, int axis, float angle)
+{
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    m = Matrix();
+    m(from, from) = c;
+    m(to, to) = c;
+    m(to, from) = s;
+    m(from, to) = -s;
+    return m;
+}
+
+}
+
 // A positive angle turns y towards z: at a quarter turn (0, 1, 0) becomes (0, 0, 1).
 Matrix& Math::ConstructXRotationMatrix(Matrix& m, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    m = Matrix();
-    m[5] = c;
-    m[10] = c;
-    m[6] = s;
-    m[9] = -s;
-    return m;
-}
-
-// A positive angle turns z towards x, so the negative sine sits in element 2, below the diagonal,
-// where the x and z builders have theirs above it. At a quarter turn (0, 0, 1) becomes (1, 0, 0).
+    return ConstructAxisRotation(m, 0, angle);
+}
+
+// A positive angle turns z towards x. The cycle wraps here, so the negative sine sits in element 2,
+// below the diagonal, where the x and z builders have theirs above it. At a quarter turn (0, 0, 1)
+// becomes (1, 0, 0).
 Matrix& Math::ConstructYRotationMatrix(Matrix& m, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    m = Matrix();
-    m[0] = c;
-    m[10] = c;
-    m[8] = s;
-    m[2] = -s;
-    return m;
+    return ConstructAxisRotation(m, 1, angle);
 }
 
 // A positive angle turns x towards y, the sense that RotationAboutZ follows as well: at a quarter
 // turn (1, 0, 0) becomes (0, 1, 0).
 Matrix& Math::ConstructZRotationMatrix(Matrix& m, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    m = Matrix();
-    m[0] = c;
-    m[5] = c;
-    m[1] = s;
-    m[4] = -s;
-    return m;
+    return ConstructAxisRotation(m, 2, angle);
 }
 
 // The axis must have length 1, as it is not normalised here. With (0, 0, 1) the diagonal becomes
@@ -588,26 +612,17 @@
     return m;
 }
 
-// Holds the same nine products as the forward version with rows and columns exchanged: what goes
-// to element 1 there goes to element 4 here. A change to one needs the same change in the other,
-// or the pair no longer cancels.
+// Takes the forward rotation and exchanges its rows and columns, so the pair always cancels. The
+// forward one is built in a local, which leaves the elements of m outside the upper 3x3 alone.
 Matrix& Math::SetInverseMatrixRotation(Matrix& m, float x, float y, float z)
 {
-    float cx = std::cos(x);
-    float sx = std::sin(x);
-    float cy = std::cos(y);
-    float sy = std::sin(y);
-    float cz = std::cos(z);
-    float sz = std::sin(z);
-    m[0] = cy * cz;
-    m[4] = cy * sz;
-    m[8] = -sy;
-    m[1] = sx * sy * cz - cx * sz;
-    m[5] = sx * sy * sz + cx * cz;
-    m[9] = sx * cy;
-    m[2] = cx * sy * cz + sx * sz;
-    m[6] = cx * sy * sz - sx * cz;
-    m[10] = cx * cy;
+    Matrix forward;
+    SetMatrixRotation(forward, x, y, z);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            m(row, column) = forward(column, row);
+        }
+    }
     return m;
 }
 
@@ -625,8 +640,8 @@
     Matrix result;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            result[row + 4 * column] = a[row] * b[4 * column] + a[row + 4] * b[1 + 4 * column] +
-                                       a[row + 8] * b[2 + 4 * column] + a[row + 12] * b[3 + 4 * column];
+            result(row, column) = RowDot(a, row, b(0, column), b(1, column), b(2, column)) +
+                                  a(row, 3) * b(3, column);
         }
     }
     out = result;
@@ -643,8 +658,7 @@
     }
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            result[row + 4 * column] =
-                a[row] * b[4 * column] + a[row + 4] * b[1 + 4 * column] + a[row + 8] * b[2 + 4 * column];
+            result(row, column) = RowDot(a, row, b(0, column), b(1, column), b(2, column));
         }
     }
     out = result;
@@ -665,28 +679,45 @@
     return out;
 }
 
+namespace
+{
+
+// The signed cofactor of one element of the upper 3x3: the determinant of the four elements that
+// share neither its row nor its column. Counting cyclically from the element puts those four in an
+// order that already includes the sign, so no alternating factor is needed.
+float Cofactor(const Matrix& m, int row, int column)
+{
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+    return m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
+}
+
+}
+
 Matrix& Math::InvertMatrix3x3(Matrix& out, const Matrix& m)
 {
-    // All nine inputs are copied before the first write, so a matrix can be inverted in place. The
-    // result is the matrix of cofactors, transposed and divided by the determinant.
-    float m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
-    float m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
-    float m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
-    float determinant = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    // The cofactors and the determinant are complete before the first write, so a matrix can be
+    // inverted in place.
+    float cofactors[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            cofactors[row][column] = Cofactor(m, row, column);
+        }
+    }
+    float determinant = RowDot(m, 0, cofactors[0][0], cofactors[0][1], cofactors[0][2]);
     // With 1 as the divisor a singular matrix gives finite elements, but they form no inverse.
     // Only an exact zero is caught, so a nearly singular matrix still gives very large elements.
     if (determinant == 0.0f) {
         determinant = 1.0f;
     }
-    out(0, 0) = (m11 * m22 - m12 * m21) / determinant;
-    out(0, 1) = (m02 * m21 - m01 * m22) / determinant;
-    out(0, 2) = (m01 * m12 - m02 * m11) / determinant;
-    out(1, 0) = (m12 * m20 - m10 * m22) / determinant;
-    out(1, 1) = (m00 * m22 - m02 * m20) / determinant;
-    out(1, 2) = (m02 * m10 - m00 * m12) / determinant;
-    out(2, 0) = (m10 * m21 - m11 * m20) / determinant;
-    out(2, 1) = (m01 * m20 - m00 * m21) / determinant;
-    out(2, 2) = (m00 * m11 - m01 * m10) / determinant;
+    // The inverse is the matrix of cofactors, transposed and divided by the determinant.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            out(row, column) = cofactors[column][row] / determinant;
+        }
+    }
     return out;
 }
 
